Fix the change check for a device's stream format when its sample rate is NaN. `propertyChanged` then reports the format as changed even when nothing about it differs, and even when a table is compared with itself. Listeners on that property can therefore be told of a change after any comparison of two tables, although the device stays as it was.

Two stream formats that both have a NaN rate and agree in everything else should count as unchanged. A move between NaN and a real rate, or a difference in any other field, must still count as changed. Results for other values stay as they are.

`propertyChanged` ends with `return !(*a == *b)`, which relies on the equality of the variant. For a stream format, that comes down to the memberwise equality of `AudioStreamDescription`, whose `sampleRate` is a double. Under IEEE rules NaN is not equal to NaN, so two descriptions with a NaN rate are never equal, whatever their other fields hold. The function then answers true for a format that has not moved at all.

This matters because the listener code skips a registration only when `propertyChanged` returns false. With a NaN rate it never returns false for the stream format as long as the property is in both tables, so a listener can be run after every comparison, whatever caused it. A NaN rate is unusual, but the layer does allow for it: the documentation of `AudioFormat::fromStreamDescription` says that a rate which is not a finite number is unusable and gives nullopt. Such a description is therefore expected as data, and a table can hold one. Whether the PulseAudio backend ever produces one I have not established; it is probably more likely from a scripted table.

Take a description with rate NaN, one channel and `SampleType::int16`, the same in both tables. Today the two rates compare unequal, `*a == *b` is false, and the function returns true. With the new comparison, `sameStreamFormat` sees that both rates are NaN and sets both of its copies to 0. The remaining fields agree, so the copies are equal and `propertyChanged` returns false.

Now let the rate go from NaN to 48000 with the other fields unchanged. Only one side is NaN, so the rates are left alone, the ordinary equality finds them different, and the result is true, as it is today. If both rates are NaN but the channel count goes from 1 to 2, the rates are evened out, the channel counts still differ, and the result is again true. So the new rule removes the false reports without hiding a real change.

The obvious alternative is to `memcmp` the two 40-byte records, since `<cstring>` is already included and `Write` copies the record as bytes anyway. I decide against it because it would change other answers. A rate of 0.0 and one of -0.0 are equal today but differ in their bytes, and two NaNs with different payloads would still be reported as a change although neither gives a usable format. Taking copies and evening out only the NaN case leaves the rest to the existing equality. It also means that I do not list the fields by hand, so a field that joins the record later is compared without further work here.

The special case has to apply only when both values are stream formats. `sameValue` uses `std::get_if` on each side and calls `sameStreamFormat` only if both pointers are set. Every other pair falls through to the variant's own equality, so ids, lists, strings and counts compare as before, and a change of kind still counts as changed. The pointers passed in are already known to be non-null, because the check just above returns when either property is missing.

I keep this rule next to the change check rather than altering the equality of `AudioStreamDescription`. That type belongs to the format header, and its equality is probably used elsewhere for plain value comparison, where the usual floating-point meaning may be wanted. If any code compares whole tables with `==` to decide whether something changed, that has to be checked separately. The only new include is `<cmath>`, for `std::isnan`.

A test should set a stream format with a NaN rate on the same object in two tables and expect `propertyChanged` to be false, including when one table is compared with itself. It should then expect true when the rate goes from NaN to 48000, when it goes back, and when the rate stays NaN but the channel count differs. A pair of equal formats with an ordinary rate, expected to be unchanged, pins down that the usual path still works.

@@ -1,12 +1,14 @@
 /*
  * Holds, for each object, a map from property address to value. It answers the two property reads
  * by visiting the value's variant: SizeOf gives the size and Write copies the data.
- * propertyChanged compares two such tables for one property. The checks run in a fixed order:
+ * propertyChanged compares two such tables for one property; there, two stream formats whose rates
+ * are both NaN can be the same, which plain == never says. The checks run in a fixed order:
  * object first, then property, then the kind of value.
  */
 #include "platform/AudioObjectTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pendrel {
@@ -95,6 +97,28 @@
   AudioStatus operator()(const AudioItemCount&) const { return kAudioErrUnsupported; }
 };
 
+// Whether two stream formats are the same as far as a listener is concerned. NaN is not equal to
+// itself, so with plain == a format whose rate is NaN would differ even from its own copy. Two NaN
+// rates count as the same rate here; a NaN rate and a number still differ. The parameters are
+// copies, so evening out the rates leaves the tables alone, and == still compares the other fields.
+bool sameStreamFormat(AudioStreamDescription a, AudioStreamDescription b) {
+  if (std::isnan(a.sampleRate) && std::isnan(b.sampleRate)) {
+    a.sampleRate = 0;
+    b.sampleRate = 0;
+  }
+  return a == b;
+}
+
+// Whether a property holds the same value on both sides. Only a pair of stream formats needs the
+// rule above. Any other pair uses the variant's ==, under which values holding different
+// alternatives are unequal.
+bool sameValue(const AudioPropertyValue& a, const AudioPropertyValue& b) {
+  const auto* formatA = std::get_if<AudioStreamDescription>(&a);
+  const auto* formatB = std::get_if<AudioStreamDescription>(&b);
+  if (formatA != nullptr && formatB != nullptr) return sameStreamFormat(*formatA, *formatB);
+  return a == b;
+}
+
 }  // namespace
 
 AudioStatus AudioObjectTable::getSize(AudioObjectId object, const AudioPropertyAddress& address,
@@ -124,9 +148,9 @@
   const AudioPropertyValue* b = after.find(object, address);
   // If exactly one side lacks the property it counts as changed; if both lack it, it does not.
   if (a == nullptr || b == nullptr) return a != b;
-  // Values holding different variant alternatives compare unequal, so a change of kind counts as
-  // changed.
-  return !(*a == *b);
+  // Values holding different variant alternatives are never the same, so a change of kind counts as
+  // changed. A stream format whose rate stays NaN does not count as changed for that reason alone.
+  return !sameValue(*a, *b);
 }
 
 }  // namespace pendrel
